The frame functions and the off-screen surface do not cope with sizes they cannot serve. A box that is too small or negative gets strokes outside its own area, over whatever lies beside it. A slightly negative off-screen size can even be reported as success with a tiny bitmap. Frames should stay inside their box: a double bevel without room for its inner ring shows just the outer one, and any other frame that does not fit is left out. A panel without area should paint nothing but still report its position. Such off-screen sizes should fail cleanly.

The frame functions place their strokes at fixed distances from the edges of the box, and they never ask whether the box is large enough for those distances. The header promises that a box (x, y, w, h) covers columns x to x + w - 1 and rows y to y + h - 1. Below a certain size the strokes break that promise. These functions return void, so the caller gets no sign that its size was unusable, only stray pixels.

Take a raised bevel at (10, 20) with w = 1 and h = 5. The bevel always has two columns on the left and two on the right, so the left pair lands on columns 10 and 11 and the right pair on 9 and 10. The box owns column 10 only. Today DrawBevelSides starts with SetAPen and draws regardless. With the new check it returns before SetAPen, because w is below 2, so neither the pixels nor the pen change.

The minimum for the bevel needs some care, because DrawBevelSides can draw any subset of the sides. Every group needs two columns. The second row, however, is only needed by the left and right sides, whose second column is one row shorter than the first. A caller that asks for only the top or bottom of a box one row high stays inside that box today, and it should keep its result. The height limit is therefore 2 when left or right is requested, and 1 otherwise.

DrawDoubleBevelBox and DrawHighlightFrame have an inner outline that reaches three columns and two rows in from each edge. That gives a minimum of 4 by 3. A box of exactly that size looks crowded, since strokes from opposite edges overlap, but every one of them stays inside. I deliberately do not choose a larger minimum that would guarantee a good-looking frame, because that would change the output for boxes that are merely ugly today and not wrong.

For the double bevel there is a sensible smaller form. Its outer ring is an ordinary bevel, raised unless recessedOuter is set, so DrawBevelBox can draw it with the sense inverted. With a box at (10, 20), w = 3 and h = 5, the inner strokes today reach columns 9 and 13, while the box covers columns 10 to 12. With the change only the outer bevel appears, within those three columns. If even that does not fit, the check in DrawBevelSides leaves it out.

The highlight frame gets no such fallback. Its purpose is to show whether a pane has the focus, and the ring between its two outlines is what carries that state. A plain bevel would look the same for both values of active, which is worse than no frame. directory_tree_pane.cpp and file_pane.cpp pass the width and height of their boxes straight through, and a very small window could probably make those boxes tiny. Leaving the frame out keeps the neighbouring contents intact.

DrawCenteredPanel has a second problem of its own. With w = 0 it calls RectFill with a right edge of left - 1, which is a reversed rectangle. The header does not say what RectFill does with one, so I would rather not depend on it. The fill and the bevel now run only when both w and h are positive. A panel of one by one pixel is still filled, and DrawBevelBox then leaves out the frame that has no room.

The position has to be reported in either case. The caller in select_window_boxes.cpp takes x and y back, and it probably places further contents from them. Returning early from DrawCenteredPanel would leave those variables unset, so I make only the painting conditional. The comment there calls the position the bevel's outer corner, which is no longer accurate when there is no bevel, so it should speak of the panel's corner instead.

CreateOffscreenRastPort is the one function here that can report failure, yet it misses a similar case. Its sizes are ULONG, and it adds 10 to each before calling AllocBitMap. A width computed as -5 arrives as 4294967291, and adding 10 wraps it to 5. AllocBitMap sees a perfectly valid width, and the plain RastPort path can then succeed with a bitmap five pixels wide. With the change, the addition detects the wrap and the function returns FALSE before anything is allocated.

I do not add a separate upper limit there. AllocBitMap already returns null for a size of 0 and for sides above 16384, so a strongly negative width, which stays huge after the addition, fails on its own. Only the values that wrap escape that check. A width of 0 keeps working as it does now, since it still gives a bitmap ten pixels wide. The new check comes after the outputs are cleared, so a refusal leaves them null like any other failure.

One alternative would be to clip inside the line helper, so that each stroke is cut to the box. That would need the box passed into every call, and it would still leave a meaningless fragment of a frame. Clamping w and h up to the minimum is worse, because it draws outside the box on purpose. Checking in every caller would spread knowledge of stroke distances through the windows. The limits belong next to the code that draws the strokes.

Tests should use a surface with a margin around the box and check that the margin keeps its pen. Useful sizes are a 1 by 5 and a 5 by 1 bevel, a top-only bevel one row high that still draws, a double bevel of 3 by 5 compared with a plain bevel, and a highlight frame of 3 by 5 that draws nothing. The 4 by 3 bevels already tested lie above the limits and should not change. A panel of width 0 should still report its position, and an off-screen width of -5 should return FALSE with null outputs.

@@ -15,6 +15,8 @@
 // copy_gui_pens has to fill before the first drawing. The frame and text functions set their own
 // pen and leave it set on return; DrawUnderscoreLabel instead uses whatever pen, mode and position
 // the caller has prepared. MaxTextWidth and GetShortcutKey only compute values and draw nothing.
+// A frame that has no room in its box is the exception: nothing is drawn, and the pen stays as it
+// was.
 // CreateOffscreenRastPort and FreeOffscreenRastPort are a pair: what the first hands out goes back
 // to the second.
 PenSet GuiPens;
@@ -23,6 +25,25 @@
 
 // Caps one run of text, not a whole label: a label with a mark can draw 255 + 1 + 255 characters.
 constexpr ULONG kMaxLabelRun = 255;
+
+// The smallest boxes whose frames stay inside them; anything below would be drawn over the
+// neighbours. A bevel has two columns at each side, the second of them a row shorter, so it needs
+// two of both.
+constexpr LONG kMinBevelSide = 2;
+// Frames with an inner outline reach three columns and two rows in from each edge.
+constexpr LONG kMinInnerFrameWidth = 4;
+constexpr LONG kMinInnerFrameHeight = 3;
+
+// What an off-screen bitmap has beyond the size asked for, in each direction.
+constexpr ULONG kSparePixels = 10;
+
+// Adds the spare pixels to one side of an off-screen bitmap. A side that a caller computed as -5
+// arrives here as a huge ULONG and would wrap round to a harmless looking 5; false reports that.
+bool add_spare_pixels(ULONG side, ULONG* padded)
+{
+    *padded = side + kSparePixels;
+    return *padded >= side;
+}
 
 // Both ends are inclusive, and the position stays at (x1, y1), so a following Draw continues the
 // stroke from there.
@@ -71,6 +92,11 @@
     // A recessed box is the raised one with its two pens swapped; the geometry is the same.
     const UBYTE lit = raised ? GuiPens.shine : GuiPens.shadow;
     const UBYTE dark = raised ? GuiPens.shadow : GuiPens.shine;
+    // Every group needs two columns, but only the vertical sides need a second row: the top or the
+    // bottom alone fits a box one row high.
+    const LONG minHeight = (left || right) ? kMinBevelSide : 1;
+    if (w < kMinBevelSide || h < minHeight)
+        return;
     graphics::SetAPen(rp, lit);
     // The top stops one pixel short so that the corner belongs to the dark right side. For a 10 by
     // 5 box at 0,0 the lit row covers columns 0 to 8, and column 9 is dark from row 0 to 4.
@@ -93,6 +119,12 @@
 
 void DrawDoubleBevelBox(graphics::RastPort* rp, LONG x, LONG y, LONG w, LONG h, BOOL recessedOuter)
 {
+    // Without room for the inner ring the outer one is drawn alone. It is a plain bevel, which
+    // DrawBevelSides leaves out in turn when even that does not fit.
+    if (w < kMinInnerFrameWidth || h < kMinInnerFrameHeight) {
+        DrawBevelBox(rp, x, y, w, h, recessedOuter ? exec::FALSE : exec::TRUE);
+        return;
+    }
     // The outer ring takes these pens as named; the inner ring, two columns and one row further
     // in, uses them the other way round, which makes a ridge or a groove.
     const UBYTE outerLit = recessedOuter ? GuiPens.shadow : GuiPens.shine;
@@ -119,6 +151,10 @@
 
 void DrawHighlightFrame(graphics::RastPort* rp, LONG x, LONG y, LONG w, LONG h, BOOL active)
 {
+    // No smaller frame stands in here: without the band between the outlines it could not show
+    // the state, which is all it is for.
+    if (w < kMinInnerFrameWidth || h < kMinInnerFrameHeight)
+        return;
     graphics::SetAPen(rp, GuiPens.shine);
     line(rp, x, y + h - 1, x, y);
     graphics::Draw(rp, x + w - 1, y);
@@ -155,12 +191,15 @@
     // sum is -46, so 4 is used.
     const LONG left = std::max<LONG>(window->BorderLeft, window->BorderLeft + innerWidth / 2 - w / 2);
     const LONG top = std::max<LONG>(window->BorderTop, window->BorderTop + innerHeight / 2 - h / 2);
-    graphics::RastPort* rp = window->RPort;
-    graphics::SetAPen(rp, GuiPens.background);
-    graphics::RectFill(rp, left, top, left + w - 1, top + h - 1);
-    DrawBevelBox(rp, left, top, w, h, exec::TRUE);
-    // The position reported is the bevel's outer corner in window coordinates; either pointer may
-    // be null.
+    // A panel without area would hand RectFill a reversed rectangle, so nothing is painted then.
+    if (w > 0 && h > 0) {
+        graphics::RastPort* rp = window->RPort;
+        graphics::SetAPen(rp, GuiPens.background);
+        graphics::RectFill(rp, left, top, left + w - 1, top + h - 1);
+        DrawBevelBox(rp, left, top, w, h, exec::TRUE);
+    }
+    // The position reported is the panel's top left corner in window coordinates, also when
+    // nothing was painted, because callers go on to use it; either pointer may be null.
     if (x)
         *x = static_cast<WORD>(left);
     if (y)
@@ -263,7 +302,12 @@
 
     // The bitmap has 10 spare pixels each way: 320 by 200 allocates 330 by 210. The layer's bounds
     // are inclusive, so it already needs 321 by 201.
-    graphics::BitMap* bm = graphics::AllocBitMap(width + 10, height + 10, depth, flags, friendBitmap);
+    ULONG bitmapWidth = 0;
+    ULONG bitmapHeight = 0;
+    // Sides that are merely too large are left to AllocBitMap, which refuses them itself.
+    if (!add_spare_pixels(width, &bitmapWidth) || !add_spare_pixels(height, &bitmapHeight))
+        return exec::FALSE;
+    graphics::BitMap* bm = graphics::AllocBitMap(bitmapWidth, bitmapHeight, depth, flags, friendBitmap);
     if (!bm)
         return exec::FALSE;
     if (layerInfo) {
